Writing or reading progress and saved games can lose them. A failed commit has already deleted the conflicting copies and emptied the old save, and a full disk can pass as Success. A broken playgames.json is lost at the next save. An unreadable saved game reads as Success with no bytes, as if it were new.

A failed write should leave the existing files as they were and be reported. A failed commit should return the copy that was opened. Unreadable saved games should answer InternalError. Broken progress should stay available beside the new file. When copies have equal times, the committed one should open.

The worst problem is the order of work in `CommitUpdate`. It first removes each file whose name starts with the game's name plus ".sav.", then opens the committed file with a plain `std::ofstream`, which truncates it, and only then writes the new bytes. If the write fails, the conflicting copies are gone and the old committed copy is empty. At that point the caller may hold the only remaining copy of the save in memory.

The failure check is also too early. `if (!out)` runs right after `out.write`, while a small save probably still sits in the stream's buffer. The real write happens when the stream is destroyed, and an error there reaches nobody. `SaveProgress` has the same pattern: it opens playgames.json directly, streams the JSON and tests `out` before anything has forced a flush.

Take a cloud folder with an older "slot1.sav" of 200 bytes and a newer "slot1.sav.tablet", a full disk, and a commit of 300 bytes. Under the present lines the tablet copy is removed, "slot1.sav" is truncated to nothing, the 300 bytes fit in the buffer, and the answer is probably Success. Under the new lines the write fails before either file is touched, both copies remain, and the answer is InternalError.

The remedy is to write the new content into a separate file in the same folder, close it, and rename it over the target only if the stream is still good after the close. I put this in one helper, `WriteAll`, because progress and saved games need the same guarantee. Keeping a backup and restoring it after a failure would be the alternative, but the restore is itself a write that can fail on the same full disk. With the rename, the old file stays in place until the new one is complete.

The name of that temporary file needs care. Something like "slot1.sav.tmp" would match the rule for conflicting copies, so a leftover from a crash could be opened as a saved game. I start the name with a dot instead. A listing for "slot1" looks for names that begin with "slot1.sav", so ".slot1.sav.tmp" is never taken for a copy of it.

A rename also has a side effect that I do not want: it replaces a write-protected file, because only the folder's permissions matter to it. Today such a file makes the write fail and keeps its content. `WriteAll` therefore first opens an existing target in append mode, which changes nothing in it, and returns false if that is refused. A directory standing at the target path is refused the same way.

With a safe write available, the order in `CommitUpdate` can be reversed: first put the committed copy in place, then remove the others. If the process stops between the two steps, the folder holds the new save and some older copies, which the next open can sort out by time. I collect the paths before removing any, so the folder is not modified while it is being iterated. The committed file is skipped by its file name, since it is now part of the listing.

That in-between state makes equal timestamps matter. On a file system with coarse times, the new save and an old copy can carry the same time, and today the first one in directory order wins, which is arbitrary. `CopiesOf` puts the committed copy at the front, and the open still replaces its choice only when `when > newest`, so a tie now goes to the committed copy. A copy that is strictly newer still wins, as it does today.

Using the same helper for opening and committing also keeps the matching rule in one place: "slot1.sav" and "slot1.sav.tablet" belong to "slot1", while "slot10.sav" and "slot1.save" do not. The present loops pass an `error_code` only when the iterator is constructed, so an error while advancing still throws. The helper advances with `increment(ec)`, which ends the listing instead. A missing folder still gives no copies, and the open continues as a new saved game.

The metadata returned by a failed commit has to follow. At present `saved.file` is set to the committed path before the write is attempted. If the tablet copy was opened and no "slot1.sav" exists, a caller that reads through the returned metadata after a failure would look for a missing file and get Success with no bytes. I set `saved.file` only once the write has succeeded, so a failure returns the copy that was opened. The handler commits with the metadata of the game it opened, and a successful commit still returns the committed path.

Reading has the mirror-image problem. If "slot1.sav" exists but the process may not read it, the present `ReadAll` gets a stream that never opened and returns an empty vector, and the status stays Success. To the game this is the same as a brand-new slot, and it would probably go on to commit fresh progress over the real one. `ReadAll` now returns an optional, and `ReadBinaryData` turns a failed read into InternalError. A file that does not exist still answers Success with no bytes, because that is how a new saved game looks.

Inside `ReadAll` I use `in.read` in chunks rather than stream buffer iterators, because `read` turns a device error into badbit, which can be checked afterwards. The last chunk is normally short and sets failbit, so the loop also accepts a failed read as long as `gcount()` is above zero. An empty file gives an empty vector, which is a successful read and not a failure. The existence check in `ReadBinaryData` also moves to the `error_code` form, so a path whose status cannot be determined answers InternalError instead of throwing.

A broken playgames.json needs a different remedy, since that file may be edited by hand. Suppose it holds a best score of 500 and someone drops a comma. `parse` returns a discarded value, the service logs the error and starts empty, and the next save, say after a score of 300, writes a file in which the 500 is gone. With the change the broken text is copied to "playgames.broken.json" before the service starts empty, so the 500 can still be recovered. I copy rather than move, so playgames.json itself stays as it was until the next save. A later broken file overwrites that copy, and a failed copy gets its own log line.

Some limits remain. Creating the temporary file requires permission to write in the folder, whereas the present code can overwrite a writable file in a read-only folder. I accept this, since `SaveProgress` creates its folder and a commit already removes files from the cloud folder. Nothing forces the data to the physical disk, so a power cut is only partly covered. The progress file is now written in binary mode, which changes its line ends on Windows but not its JSON. Tests should pin down a failed commit that leaves both copies and their bytes intact, a successful commit that leaves only "slot1.sav", equal times choosing the committed copy, an unreadable file answering InternalError, and the broken progress text surviving the next save.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/context.h"
 #include "engine/core/engine.h"
@@ -17,9 +20,54 @@
   void PreUpdate(const FrameTime&) override { PlayGamesPlatform::Get().Pump(); }
 };
 
-std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
+// The file's bytes, or nothing when it cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> data;
+  char chunk[4096];
+  // The last chunk is usually short, which fails the stream, so its bytes are taken by gcount().
+  // An error of the device sets badbit, which the end of the file does not.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) data.insert(data.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
+// Replaces the file at `path` with `bytes` as a whole. When that fails it answers false, and a file
+// that was there keeps its content.
+bool WriteAll(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  // A rename would replace even a write-protected file, so one that cannot be opened for writing is
+  // refused here. Opening it to append leaves its content alone.
+  if (std::filesystem::exists(path, ec) && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  // The leading dot keeps a draft left by a crash from being taken for a copy of a saved game:
+  // "slot1.sav.tmp" would be one, ".slot1.sav.tmp" is not.
+  const auto draft = path.parent_path() / ("." + path.filename().string() + ".tmp");
+  std::ofstream out(draft, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the state checked next
+  if (out) std::filesystem::rename(draft, path, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(draft, ec);
+  return false;
+}
+
+// The copies of a saved game in `folder`, the committed one ("<name>.sav") first. For "slot1" these
+// are "slot1.sav" and "slot1.sav.tablet" but neither "slot10.sav" nor "slot1.save".
+std::vector<std::filesystem::path> CopiesOf(const std::filesystem::path& folder, const std::string& filename) {
+  const std::string stem = filename + ".sav";
+  std::vector<std::filesystem::path> copies;
+  // With the error_code forms a missing folder is an empty listing rather than an exception, and an
+  // error on the way ends the listing.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == stem)
+      copies.insert(copies.begin(), it->path());
+    else if (name.starts_with(stem + "."))
+      copies.push_back(it->path());
+  }
+  return copies;
 }
 
 }  // namespace
@@ -39,6 +87,13 @@
   auto j = nlohmann::json::parse(in, nullptr, false);
   if (!j.is_object()) {
     Log::Error("PLAYGAMES: playgames.json is not a JSON object; starting empty");
+    // The next save replaces playgames.json, so the text, which a person may still repair, is
+    // copied first.
+    const auto& folder = settings_.dataFolder;
+    std::error_code ec;
+    std::filesystem::copy_file(folder / "playgames.json", folder / "playgames.broken.json",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) Log::Error("PLAYGAMES: cannot keep a copy of the broken playgames.json");
     return;
   }
   auto section = [&j](const char* name) {
@@ -109,9 +164,8 @@
   j["incremental"] = achievementSteps;
   std::error_code ec;
   std::filesystem::create_directories(settings_.dataFolder, ec);
-  std::ofstream out(settings_.dataFolder / "playgames.json");
-  out << j.dump(2) << '\n';
-  if (!out) Log::Error("PLAYGAMES: cannot write playgames.json");
+  if (!WriteAll(settings_.dataFolder / "playgames.json", j.dump(2) + '\n'))
+    Log::Error("PLAYGAMES: cannot write playgames.json");
 }
 
 void PlayGamesPlatform::ReportScore(std::int64_t score, const std::string& leaderboardId,
@@ -163,28 +217,23 @@
              filename.starts_with(".")) {
     status = SavedGameRequestStatus::BadInputError;
   } else {
-    // Copies saved on different devices conflict; the most recently saved one is opened.
-    const std::string stem = filename + ".sav";
-    std::error_code ec;
+    // Copies saved on different devices conflict; the most recently saved one is opened. The
+    // committed copy comes first in the list, so it wins when the times are equal, as they may be
+    // after a commit that was interrupted before it removed the others.
     std::filesystem::file_time_type newest{};
-    // The error_code form makes a missing folder an empty listing rather than an exception, so the
-    // open goes on as a new saved game.
-    for (auto& entry : std::filesystem::directory_iterator(settings_.cloudFolder, ec)) {
-      const std::string name = entry.path().filename().string();
-      // For "slot1" this takes "slot1.sav" and "slot1.sav.tablet" but neither "slot10.sav" nor
-      // "slot1.save".
-      if (name != stem && !name.starts_with(stem + ".")) continue;
-      const auto when = entry.last_write_time(ec);
+    for (const auto& copy : CopiesOf(settings_.cloudFolder, filename)) {
+      std::error_code ec;
+      const auto when = std::filesystem::last_write_time(copy, ec);
       // The first match is taken without comparing times, because `newest` starts at the clock's
       // epoch, which need not lie before real file times.
       if (game.file.empty() || when > newest) {
         newest = when;
-        game.file = entry.path();
+        game.file = copy;
       }
     }
     // No file is created here; until a commit writes it, ReadBinaryData answers Success with no
     // bytes.
-    if (game.file.empty()) game.file = settings_.cloudFolder / stem;  // a new saved game
+    if (game.file.empty()) game.file = settings_.cloudFolder / (filename + ".sav");  // a new saved game
     game.isOpen = true;
   }
   Queue([status, game, callback = std::move(callback)] { if (callback) callback(status, game); });
@@ -196,7 +245,17 @@
   std::vector<std::uint8_t> data;
   // The bytes are read at the call and delivered later, so a commit made in between does not
   // change them.
-  if (status == SavedGameRequestStatus::Success && std::filesystem::exists(game.file)) data = ReadAll(game.file);
+  if (status == SavedGameRequestStatus::Success) {
+    // Only a file that is not there is a new saved game. One that cannot be read is an error, or
+    // the game would take it for new and commit over it.
+    std::error_code ec;
+    if (std::filesystem::exists(game.file, ec)) {
+      if (auto bytes = ReadAll(game.file)) data = std::move(*bytes);
+      else status = SavedGameRequestStatus::InternalError;
+    } else if (ec) {
+      status = SavedGameRequestStatus::InternalError;
+    }
+  }
   Queue([status, data = std::move(data), callback = std::move(callback)]() mutable {
     if (callback) callback(status, std::move(data));
   });
@@ -208,16 +267,19 @@
   auto status = game.isOpen && authenticated_ ? SavedGameRequestStatus::Success : SavedGameRequestStatus::BadInputError;
   SavedGameMetadata saved = game;
   if (status == SavedGameRequestStatus::Success) {
-    // The committed copy replaces every conflicting one.
-    saved.file = settings_.cloudFolder / (game.filename + ".sav");
-    std::error_code ec;
-    // The prefix ends in a dot, so "slot1.sav.tablet" is removed while "slot1.sav" itself, the
-    // file written below, does not match.
-    for (auto& entry : std::filesystem::directory_iterator(settings_.cloudFolder, ec))
-      if (entry.path().filename().string().starts_with(game.filename + ".sav.")) std::filesystem::remove(entry.path(), ec);
-    std::ofstream out(saved.file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) status = SavedGameRequestStatus::InternalError;
+    const auto committed = settings_.cloudFolder / (game.filename + ".sav");
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    // The committed copy replaces every conflicting one, but they are removed only once it is in
+    // place. After a failed write all copies are still there, and `saved` names the one that was
+    // opened.
+    if (WriteAll(committed, bytes)) {
+      saved.file = committed;
+      std::error_code ec;
+      for (const auto& copy : CopiesOf(settings_.cloudFolder, game.filename))
+        if (copy.filename() != committed.filename()) std::filesystem::remove(copy, ec);
+    } else {
+      status = SavedGameRequestStatus::InternalError;
+    }
   }
   Queue([status, saved, callback = std::move(callback)] { if (callback) callback(status, saved); });
 }
